Some sign-in checks in the facade tests pass even when the behaviour they describe never happened. The customer service and start-to-sign-in-again tests expect the sign-in window to be gone without first showing that it was open. The latter also cannot tell which completion answered the second sign-in. These checks should fail in such cases, so that a regression in closing windows or answering sign-ins is noticed.

In the customer service test, the completion expects `loginView()` to be null, and its comment says this pins the order: close first, then tell the game. Nothing before that point shows that `loginView()` was ever set. If the sign-in call opened nothing, or if opening customer service already closed the sign-in window, the pointer would be null anyway and the check would still pass. The walk from start to second sign-in has the same gap. It expects `freeLoginView()` to be null after the first sign-in, but `made` only proves that the maker ran, not that the manager held the window or put it on screen.

The second sign-in in the walk has a related weakness. Both completions increment `signIns`, and the final check expects 2. If the second sign-in ran the first completion again, `signIns` would go from 1 to 2 and the test would pass, although the second caller heard nothing. With a counter of its own, that failure gives `laterSignIns` 0 and `signIns` 2, so both checks fail. In the correct case both are 1, which covers everything the old total covered.

For the windows, I take a shared pointer to the view while the manager holds it and check that it is in a window. In the customer service test I also check that the manager still holds that same view once customer service is open. If the pointer were null from the start, the present lines would pass, whereas the new ones stop at the `ASSERT_NE`. After closing, I expect both that the manager's pointer is null and that the view has no superview. A null pointer alone would also be satisfied by a manager that forgets the window but leaves it on screen.

I considered checking only `made` in the customer service test, as the walk does. That would show that a window was requested, but not that it was held or displayed. It would also tie the test to the Facebook flag in the window's name, which has no bearing on closing. A raw pointer is not enough either, because the view may be destroyed after its removal and I still want to ask for its superview. `View` derives publicly from `std::enable_shared_from_this`, so the test can get a shared pointer from what the manager returns, and the makers need no change.

The superview check in the customer service test belongs inside the completion, because the order matters there: the window has to be off the screen before the game is told. In the walk, the game's own completion calls `removeAllFunctionView`, so the check comes right after `loginBlock` runs. This relies on a closed window leaving its superview at once and not on a later turn of the main loop. That is probably so, since `removeFromSuperview` only defers the view's destruction. The program's behaviour stays as it is; only the tests become stricter.

@@ -175,15 +175,24 @@
     BQUserInfoCenter::cleanCurrentUserInfo();
     defaults().remove("BrisqaUserListInfo");
     // A sign-in window is opened first so that closing customer service has another window to take
-    // down.
+    // down. The shared pointer keeps it alive after its removal, so that its superview can still be
+    // asked for.
     facade().corvanelLoginWithSuperViewAndCompletion(nullptr, nullptr);
+    ASSERT_NE(BQRealManager::shareInstance().loginView(), nullptr);
+    const std::shared_ptr<plat::ui::View> signIn = BQRealManager::shareInstance().loginView()->shared_from_this();
+    EXPECT_NE(signIn->window(), nullptr);
     int closed = 0;
     // Checks inside the completion that the sign-in window has already gone, which pins the order:
     // close first, then tell the game.
     facade().corvanelCsWithSuperView(nullptr, [&] {
         EXPECT_EQ(BQRealManager::shareInstance().loginView(), nullptr);
+        EXPECT_EQ(signIn->superview(), nullptr);
         ++closed;
     });
+    // Opening customer service leaves the sign-in window open; otherwise the checks in the
+    // completion would say nothing about the close button.
+    EXPECT_EQ(BQRealManager::shareInstance().loginView(), signIn.get());
+    EXPECT_NE(signIn->window(), nullptr);
     cv::BQServiceView* service = BQRealManager::shareInstance().serviceView();
     ASSERT_NE(service, nullptr);
     // The second call must leave the first window as it is and drop its own completion, which
@@ -534,23 +543,35 @@
         BQRealManager::shareInstance().removeAllFunctionView();
     });
     EXPECT_EQ(made, std::vector<std::string>{"free"});
+    // The window is held and on screen before the sign-in, so that finding it gone afterwards
+    // means that it was closed.
+    ASSERT_NE(BQRealManager::shareInstance().freeLoginView(), nullptr);
+    const std::shared_ptr<plat::ui::View> freeLogin =
+        BQRealManager::shareInstance().freeLoginView()->shared_from_this();
+    EXPECT_NE(freeLogin->window(), nullptr);
     const Value record =
         Value::dict({{"sessionid", "fresh"}, {"token", "t"}, {"userid", "u"}, {"showname", kShowName}});
     loginBlock(&record, nullptr);
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(BQRealManager::shareInstance().freeLoginView(), nullptr);
+    EXPECT_EQ(freeLogin->superview(), nullptr);
 
     // The server ends the session: the game is told to sign in again, and
     // the next sign-in offers the saved accounts.
     events.clear();
     plat::NotificationCenter::defaultCenter().post(cv::BQURLSession::kLogoutNotification);
     EXPECT_EQ(events, (std::vector<std::string>{"logout", "activity 21", "relogin"}));
-    facade().corvanelLoginWithSuperViewAndCompletion(nullptr, [&](const Value*, const plat::Error*) { ++signIns; });
+    // Counted apart from the first sign-in, so that a second run of the first completion cannot
+    // pass for this one.
+    int laterSignIns = 0;
+    facade().corvanelLoginWithSuperViewAndCompletion(nullptr,
+                                                     [&](const Value*, const plat::Error*) { ++laterSignIns; });
     // The forced sign-out cleared the current user but not the saved accounts, so the choice moves
     // from the free sign-in to the switch window.
     EXPECT_EQ(made, (std::vector<std::string>{"free", "switch"}));
     loginBlock(&record, nullptr);
-    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(laterSignIns, 1);
+    EXPECT_EQ(signIns, 1);
     // The start's completion must not run again during the sign-out or the second sign-in.
     EXPECT_EQ(started.calls, 1);
 }
